Every row of the file-name check builds, shows and activates a complete main window, although the check only calls a plain function and never touches the window. The time spent on that grows with each forbidden character, so the check covers less than it should: a forbidden character is tried only in the middle of a name. Rows that do not use the window should not pay for one, while those that do still get a fresh one each. The name check should also try each forbidden character at the start and end of a name, plus a few more dotted names.

The cost sits in init(). Qt Test calls it before every test function, and for a data-driven function before every data row. Here it unconditionally runs std::make_unique<MainWindow>(), and cleanup() destroys the result afterwards. The MainWindow constructor makes a temporary folder, shows the form, activates it and blocks until the window system reports it as active. That is reasonable for a slot that clicks buttons, but it is by far the most expensive thing that happens around a slot that does not.

isValidFileName is such a slot. Its body fetches a name and a bool and compares IsValidFileName(name) with the expected value. IsValidFileName is a free function that takes a QString, so no form, folder or prompt is involved. Its data function gives four named rows and one row for each of the nine forbidden characters, which makes thirteen rows and therefore thirteen windows that are shown, waited for and thrown away unused.

This also explains why the table is awkward to extend. Each forbidden character is tried only between two letters, as in "a?b.test". A check that skipped the first or the last character of the name would pass every one of those rows. Trying three positions per character is the obvious improvement, but under the present init() it means eighteen more windows, just to call a function that looks at a string.

The smallest remedy would be to compare QTest::currentTestFunction() with "isValidFileName" in init() and return early. I decide against it because it ties the fixture to the spelling of a slot name. If the slot is renamed, the windows quietly come back, and the next slot that needs no window has to be put on the same list. Whether a slot needs the window is already expressed by whether it uses m_window, so that use is what should trigger the construction.

Sharing one window across all slots would save more, but it gives up isolation. An opened test, the recorded prompts and the files in the temporary folder would leak from one slot into the next, and the failures would depend on the order of the slots. I keep the rule that a slot or row which uses the window gets a new one, and I only stop building windows that are never used.

So m_window becomes a small WindowOnDemand object. Its operator-> builds the MainWindow when there is none yet and returns it, which means that an expression such as m_window->form.get() keeps its spelling and its meaning. Its reset() destroys the window if there is one. With that, init() has nothing left to do and can go, while cleanup() still calls m_window.reset(), which is harmless when the row never built a window.

One ordering detail needs care. createTest() registers its handler with WhenModalShown and only then evaluates m_window->form.get() for the click. With construction on demand, that expression may be the first use of the window in a slot, so the window would be built, and its activation awaited, while the handler is already looking for a modal dialog. The wait runs the event loop, and the handler may have a time limit of its own, which I would have to check. It is simpler to remove the question altogether.

I therefore look up the "img2" button before registering the handler and keep it in a local variable. The window is then complete and active by the time WhenModalShown runs, exactly as it is today after init(). The handler is still registered before the click, which it has to be, because the click is what shows the dialog and blocks until the handler closes it. openTest() has no such handler, so it probably needs nothing similar.

With rows this cheap, the table can cover positions. For each forbidden character the loop gives the existing "with" row, a row where the character comes first and a row where it comes last. For '?' the names are "a?b.test", "?b.test" and "a.test?", and all three expect false. That follows from the documented contract of IsValidFileName, which refuses a name holding a character that is not allowed, wherever it stands.

I also want the rule about dots pinned more closely. In this table, today only ".test" shows that a leading dot is refused. I take ".ukryty.test", which has real text after the dot, and ".", which has none, both expected false. Against them stands "Klasa 2.b.test", expected true, because its extra dot is not at the beginning. An implementation that refused every name with more than one dot would fail that row.

Two inputs show the difference. For "a?b.test" the present code builds a MainWindow, gets false from IsValidFileName, compares it with false and destroys the window. Afterwards the comparison is the same, but m_window is never dereferenced, so no window exists at any point. For "?b.test" there is no row at all today; it becomes one that expects false and needs no window either. In total the table grows from thirteen rows to thirty-four, while its windows drop from thirteen to zero.

The saving should not disappear unnoticed, so the slot itself ends with QVERIFY(!m_window.isBuilt()). If somebody later brings back an eager fixture or touches the window in this slot, every row fails at that line instead of merely becoming slower. A time limit would be the wrong tool here, since it depends on the machine and on the window system. The class comment also has to change, because it promises a new MainWindow to each test slot, and that holds only for those that use it.

@@ -15,14 +15,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test slot gets a new MainWindow; the checks here treat the fixture's temporary dir itself
-// as the tests folder.
+// A MainWindow that is built, shown and activated when it is first used. Showing a window and
+// waiting for it to become active costs far more than most checks, so a slot that never touches
+// the window does not pay for one.
+class WindowOnDemand
+{
+public:
+    MainWindow* operator->()
+    {
+        if (!m_window)
+            m_window = std::make_unique<MainWindow>();
+        return m_window.get();
+    }
+
+    bool isBuilt() const { return m_window != nullptr; }
+    // Destroys the window, if there is one; the next use builds a new one.
+    void reset() { m_window.reset(); }
+
+private:
+    std::unique_ptr<MainWindow> m_window;
+};
+
+// Each test slot, and each data row of one, gets a new MainWindow if it uses m_window, and none
+// otherwise; the checks here treat the fixture's temporary dir itself as the tests folder.
 class tst_StartPage : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init();
     void cleanup();
 
     void isValidFileName_data();
@@ -47,16 +67,12 @@
     void createTest(const std::function<void(QDialog*)>& answer);
     void openTest(const QString& path);
 
-    std::unique_ptr<MainWindow> m_window;
+    WindowOnDemand m_window;
 };
 
-void tst_StartPage::init()
-{
-    m_window = std::make_unique<MainWindow>();
-}
-
 void tst_StartPage::cleanup()
 {
+    // Runs after every data row too, so no row sees the window of the one before.
     m_window.reset();
 }
 
@@ -72,10 +88,13 @@
 
 void tst_StartPage::createTest(const std::function<void(QDialog*)>& answer)
 {
+    // This may be the first use of the window. Building it waits until it is active, and that has
+    // to be over before the handler starts to wait for a dialog.
+    QWidget* button = child(m_window->form.get(), "img2");
     // The handler is registered before the click, because the click is what shows Form4; every
     // answer given in this file ends by closing the dialog.
     WhenModalShown(answer);
-    QTest::mouseClick(child(m_window->form.get(), "img2"), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void tst_StartPage::openTest(const QString& path)
@@ -96,11 +115,22 @@
     // An empty name and a name that is only ".test" are both refused.
     QTest::newRow("empty") << "" << false;
     QTest::newRow("hidden") << ".test" << false;
+    // Only a dot at the beginning is refused, whatever follows it.
+    QTest::newRow("hidden with a name") << ".ukryty.test" << false;
+    QTest::newRow("only a dot") << "." << false;
+    QTest::newRow("dot inside") << "Klasa 2.b.test" << true;
     // QByteArray built from a literal stops at its terminator, so the loop sees just the nine
-    // characters, each giving a row such as "with ?" for "a?b.test".
-    for (const char c : QByteArray("\"*/:<>?\\|"))
-        QTest::newRow(qPrintable(QStringLiteral("with %1").arg(QLatin1Char(c))))
-            << QStringLiteral("a%1b.test").arg(QLatin1Char(c)) << false;
+    // characters, each giving three rows: "with ?" for "a?b.test", "starting with ?" for
+    // "?b.test" and "ending with ?" for "a.test?".
+    for (const char c : QByteArray("\"*/:<>?\\|")) {
+        const QLatin1Char forbidden(c);
+        QTest::newRow(qPrintable(QStringLiteral("with %1").arg(forbidden)))
+            << QStringLiteral("a%1b.test").arg(forbidden) << false;
+        QTest::newRow(qPrintable(QStringLiteral("starting with %1").arg(forbidden)))
+            << QStringLiteral("%1b.test").arg(forbidden) << false;
+        QTest::newRow(qPrintable(QStringLiteral("ending with %1").arg(forbidden)))
+            << QStringLiteral("a.test%1").arg(forbidden) << false;
+    }
 }
 
 void tst_StartPage::isValidFileName()
@@ -108,6 +138,8 @@
     QFETCH(QString, name);
     QFETCH(bool, valid);
     QCOMPARE(IsValidFileName(name), valid);
+    // The check is a plain function; a window built for each of its many rows would be wasted.
+    QVERIFY(!m_window.isBuilt());
 }
 
 void tst_StartPage::proposesTheFirstFreeName()
